When a NAT-PMP router answers a mapping request with an external port other than the one asked, mapping fails as "ocupado" straight after asking the router to delete what it gave. That other port may simply be this machine's earlier mapping of the same internal port, so changing the external port fails once and leaves nothing open. Once the router confirms the deletion, mapping should ask for the wanted port one more time before giving up. If the router does not confirm the deletion, the error should also say that the other port may still be open, and for how long.

In map(), a successful answer whose external_port differs from request.external leads to a deletion, ask_mapping(request, 0, 0), and then always to a PortMapError that ends in "(ocupado)". The outcome of the deletion is thrown away: the returned Answer is ignored and any exception is swallowed. So map() treats each different port as a port taken by someone else, and it never finds out whether the router took the unwanted one back.

That conclusion is too strong. The deletion names no external port at all: it passes 0 for it, and only the request's protocol and internal port can tell the router what to delete. A NAT-PMP mapping is therefore identified by its internal port, and the external port in a request is a suggestion. A router that already holds a mapping for this machine's internal port will probably answer with the external port of that mapping, although the port we ask for is free.

Take a request for UDP with internal 51820 and external 51821, on a router that still maps external 51820 to this machine's 51820. Today the first answer carries external_port 51820, map() sends the deletion, and it throws "NAT-PMP: el router da el puerto externo 51820 en vez del 51821 (ocupado)". Nobody occupies 51821. If the deletion works, the old port is now closed and the new one was never opened, so the user ends up with neither. A second call would probably succeed, because the obstacle has just been removed.

With the new lines, the same request gets the same first answer and sends the same deletion. If the deletion answer has result 0, map() asks for 51821 again. The router has no earlier mapping left to repeat, so it can give 51821, and map() goes on to its usual end and returns request.external. The PortMapper interface already says that map() applies the protocol's own recoveries, so this belongs inside map() and not in its callers.

One alternative is to return the port the router gave, which the interface allows. The existing comment rules that out here: clients have been told another port, so the given one is of no use. Another is to delete before every first request. That would briefly close a working mapping on each ordinary renewal, and it would cost an extra exchange in the common case. Reacting only to a different port leaves the normal path with the same single mapping request.

I allow exactly one more request. If the port really belongs to another host, the router gives a different port again, and asking further would change nothing. That second unwanted port has to be handed back too, otherwise the recovery would leave behind the very mapping that the present code tries to remove. The error then names the port from the second answer, since that is the latest thing the router said.

The second request can also fail in other ways. If the router refuses it with a nonzero result, map() throws the text of that result, as it does for the first request. If the request throws a PortMapError, most likely because no answer came, I keep the reason from the first answer: it names both ports and tells the user more than a plain lack of answer would. In that case the first port has been confirmed as deleted, so the message carries no warning about it.

If the deletion itself is refused or unanswered, there is no point in asking again, because the earlier mapping probably still stands. What the user lacks today is the knowledge that a port may have stayed open. Suppose the router gives 40000 with a lifetime of 3600 and refuses the deletion with result 2. Today the text stops at "(ocupado)"; the new text continues with "; no confirma su cierre y puede seguir abierto 3600 s". I write "puede" because a deletion can take effect while its answer is lost.

Since the result check is now needed for both mapping requests as well as in release(), I move it into a small helper that throws the same result_text. release() keeps its behaviour and its message. The wording for a different port also gets its own function, because three places in map() throw it. The cost is time in the recovery path: up to two more exchanges, each probably bounded by the retry plan.

A test should use a router that keeps one external port per internal port, and check that map() returns the new port after a mapping, a deletion and a second mapping request. A router that always gives another port should see two mapping requests and two deletions, and the error should still contain "(ocupado)". A third case should refuse the deletion, and expect no second mapping request and a message with the lifetime. A last one should answer the deletion but stay silent on the second request, and expect the first answer's port in the text.

@@ -45,6 +45,11 @@
 
 // Lifetime asked for a mapping without expiry (0 would delete it).
 constexpr uint32_t NO_EXPIRY_LIFETIME = 86400;
+
+// Throws the router's reason when it refused the request.
+void require_success(const Answer& a) {
+  if (a.result != 0) throw PortMapError(result_text(a.result));
+}
 
 }  // namespace
 
@@ -79,6 +84,18 @@
   }
   return "NAT-PMP: resultado desconocido " + std::to_string(result) + " del router";
 }
+
+namespace {
+// The failure text for a router that gave another external port than `asked`;
+// `closed`: it confirmed that the port it gave is deleted again.
+std::string other_port_text(const Answer& given, int asked, bool closed) {
+  std::string text = "NAT-PMP: el router da el puerto externo " + std::to_string(given.external_port) +
+                     " en vez del " + std::to_string(asked) + " (ocupado)";
+  if (!closed)
+    text += "; no confirma su cierre y puede seguir abierto " + std::to_string(given.lifetime) + " s";
+  return text;
+}
+}  // namespace
 
 std::optional<uint32_t> gateway_in_route_table(const std::string& table) {
   std::optional<DefaultRoute> best;
@@ -162,16 +179,35 @@
       throw PortMapError("NAT-PMP solo abre puertos hacia este equipo (" + mine + "), no hacia " + request.client);
   }
   uint32_t lifetime = request.lease > 0 ? static_cast<uint32_t>(request.lease) : NO_EXPIRY_LIFETIME;
-  Answer a = ask_mapping(request, lifetime, static_cast<uint16_t>(request.external));
-  if (a.result != 0) throw PortMapError(result_text(a.result));
+  const auto wanted = static_cast<uint16_t>(request.external);
+  // Deletes what the router gave; whether it confirmed that.
+  auto hand_back = [&] {
+    try {
+      return ask_mapping(request, 0, 0).result == 0;
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
+  Answer a = ask_mapping(request, lifetime, wanted);
+  require_success(a);
   if (a.external_port != request.external) {
-    // Another port than the one clients were told: of no use, handed back.
+    // Another port than the one clients were told: of no use, handed back. It
+    // may be this machine's earlier mapping of the same internal port, which
+    // the router repeats whatever port is asked: with that one gone, the
+    // wanted port is asked for once more.
+    if (!hand_back()) throw PortMapError(other_port_text(a, request.external, false));
+    std::optional<Answer> again;
     try {
-      ask_mapping(request, 0, 0);
-    } catch (const std::exception&) {
+      again = ask_mapping(request, lifetime, wanted);
+    } catch (const PortMapError&) {
+      // The first answer says more than the missing second one.
+      throw PortMapError(other_port_text(a, request.external, true));
     }
-    throw PortMapError("NAT-PMP: el router da el puerto externo " + std::to_string(a.external_port) + " en vez del " +
-                       std::to_string(request.external) + " (ocupado)");
+    require_success(*again);
+    if (again->external_port != request.external) {
+      const bool closed = hand_back();
+      throw PortMapError(other_port_text(*again, request.external, closed));
+    }
   }
   if (!external_ip_) speaks_natpmp();  // the public address, asked once
   return request.external;
@@ -185,8 +221,7 @@
 
 ReleaseOutcome NatpmpMapper::release(const MapRequest& request) {
   // NAT-PMP deletes only the asking host's own mappings.
-  Answer a = ask_mapping(request, 0, 0);
-  if (a.result != 0) throw PortMapError(result_text(a.result));
+  require_success(ask_mapping(request, 0, 0));
   return {ReleaseOutcome::Released, ""};
 }
 
